Writing a setting changes the line breaks of the whole INI file. When the file uses CRLF, as files saved on Windows often do, setting one key writes every line back with a bare LF, although the other lines are meant to stay as they were. Untouched lines should keep their own line break, and so should a line whose value is replaced. Added keys and sections should use the break of the line before them, and so should a last line that has none. LF files, new files and the values read must stay the same.

A CRLF file does not survive a write today. `readLines` splits the text at `'\n'`, removes a trailing `'\r'` from each piece and stores only the remaining string. At that point the information about how the line ended is gone. `writeIniValues` then builds the new text by appending `'\n'` after every entry, so each CRLF in the file becomes LF, even on lines that no caller wanted to touch.

This contradicts what callers are told, namely that a write keeps every other line as it was. The settings code for annotation, capture, hotkeys, recording and saving all writes through these functions, so changing any one option is enough to convert the file. A user who compares or synchronises the file sees every line as different after changing one option, and an editor that expects CRLF may show the result badly.

A small example shows it. Take a file holding `[Save]\r\nMode=jpg\r\n` and set `Mode` to `bmp`. At present `readLines` returns the two strings `[Save]` and `Mode=jpg`, `setKey` replaces the second one, and the joined text is `[Save]\nMode=bmp\n`. The section line was not part of the request, yet it has lost its carriage return. With the new code the result is `[Save]\r\nMode=bmp\r\n`, so only the value differs.

The cause is that a line is represented as a plain `std::string`, which has no room for its break. I therefore want a small `IniLine` struct with the text and a `LineEnd` value, either `Lf` or `CrLf`. `readLines` fills in both members, and a `joinLines` function uses both when the file is written. The text member holds exactly the string that `readLines` stores today, so the matching of sections and keys works on the same input as before.

A shorter approach would be to stop removing the `'\r'` and let it travel inside the string. It would probably work for matching, because the helpers that parse a line most likely trim blanks. However, each string would then carry an invisible character, and `setKey` would still have to append one to `newLine` at the right moments. I prefer to store the break explicitly, so that code working with the text does not have to remember it.

Another option is to determine one style for the whole file, for instance from its first line, and write every line in that style. This handles a clean CRLF file, but a file with mixed breaks would still be normalised on each write. The aim is to leave untouched lines alone, and storing the break per line achieves that for mixed files too. It also avoids having to define which style wins.

Lines that do not exist yet need a rule. I take the break of the line directly before the insertion position, which `lineEndAt` returns for a given index. In a uniform file this is simply the file's style, and in a mixed file the new line matches its nearest predecessor. For index 0 there is no predecessor and the function returns `Lf`, so a file created from nothing is written with LF as it is now.

`setKey` has three outcomes to cover. When the key exists, only the `text` member of that entry is assigned, so its break stays. When the section exists without the key, the new entry goes in at `insertAt` with the break from `lineEndAt(lines, insertAt)`. In that branch `insertAt` has been set to `i + 1` for some line, so it is at least 1 and a preceding line always exists. When the section is missing, the header and the key are both appended with the break of the last line.

The last line of a file may have no break at all. Today it gets `'\n'` on writing like every other line, and I keep the behaviour that a written file ends with a break. Only the kind of break changes: the line takes the one from the line before it. If that last line is also the only one, it still gets LF. A different choice here would leave a single LF at the end of an otherwise consistent CRLF file.

As a second example, take `[Save]\r\nMode=bmp` without a final break, and set `Method` to `auto`. The present code writes `[Save]\nMode=bmp\nMethod=auto\n`. With the new code, `Mode=bmp` takes CRLF from the section line and `Method=auto` takes it from `Mode=bmp`, so the file becomes `[Save]\r\nMode=bmp\r\nMethod=auto\r\n`. This case depends on both rules, the one for the unterminated line and the one for the inserted line.

There is one more odd ending: a last line that stops after `'\r'` with no `'\n'`. The present code drops the carriage return and writes LF. I treat this as a CRLF that was cut short, so the line gets `CrLf` whatever the line before it uses. The order inside `readLines` ensures this, because the check for `'\r'` comes after the inherited value is assigned and overrides it.

For LF files nothing changes in the bytes written. Every entry gets `Lf`, either by default or from its predecessor, and `joinLines` appends `"\n"` exactly where the old loop appended `'\n'`. Reading is not affected either: `readIniValue` passes `line.text` to `sectionName` and `keyLine`, and this is the same string that they receive now. The public function signatures stay as they are, so no caller has to be adapted.

The conversion to UTF-8 runs before the text is split, and I leave that order alone. A CRLF file in the old GBK encoding should therefore keep its breaks while its characters are converted, provided that `configTextToUtf8` passes `'\r'` and `'\n'` through, which it probably does since both are plain ASCII bytes. This deserves a test of its own, because such old files are the ones most likely to contain CRLF.

Tests should compare the raw bytes of the file and not just the values read back, because the values are already correct today. They should cover replacing a key, adding a key and adding a section in a CRLF file. Further cases are a mixed file in which an untouched LF line and an untouched CRLF line both survive, and the unterminated last line from the second example. An LF file and a newly created file should be checked to still contain no `'\r'`. An existing check that expects CRLF to become LF would conflict with this change, so I still have to look for one.

@@ -39,20 +39,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The break after a line: LF, or the CRLF of files saved on Windows.
+enum class LineEnd { Lf, CrLf };
+
+// One line of the file: its text without the break, and the break that
+// follows it when the file is written.
+struct IniLine {
+    std::string text;
+    LineEnd end = LineEnd::Lf;
+};
+
+// The break for a line put in at `index`: that of the line before it, so that
+// it matches its surroundings. With no line before it, LF.
+LineEnd lineEndAt(const std::vector<IniLine>& lines, std::size_t index) {
+    return index == 0 ? LineEnd::Lf : lines[index - 1].end;
+}
+
+// The text of a file with these lines, each followed by its own break.
+std::string joinLines(const std::vector<IniLine>& lines) {
+    std::string text;
+    for (const IniLine& line : lines) {
+        text += line.text;
+        text += line.end == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // A missing or unreadable file has no lines. The lines are UTF-8 whatever
-// the file's encoding was.
-std::vector<std::string> readLines(const std::string& path) {
+// the file's encoding was. A last line without a break gets the break of the
+// line before it; one cut off after its '\r' counts as CRLF.
+std::vector<IniLine> readLines(const std::string& path) {
     const std::string text = configTextToUtf8(readRegularText(path));
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
+        IniLine line;
         auto end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.end = lineEndAt(lines, lines.size());
+        }
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = LineEnd::CrLf;
         }
         lines.push_back(std::move(line));
         start = end + 1;
@@ -109,17 +139,17 @@
 }
 
 std::string readIniValue(const std::string& path, const std::string& section, const std::string& key) {
-    const std::vector<std::string> lines = readLines(path);
+    const std::vector<IniLine> lines = readLines(path);
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const IniLine& line : lines) {
         std::string name;
-        if (sectionName(line, name)) {
+        if (sectionName(line.text, name)) {
             inSection = sameName(name, section);
             continue;
         }
         std::string k;
         std::string v;
-        if (inSection && keyLine(line, k, v) && sameName(k, key)) {
+        if (inSection && keyLine(line.text, k, v) && sameName(k, key)) {
             return v;
         }
     }
@@ -128,8 +158,9 @@
 
 namespace {
 
-// Sets `key` in `section` of `lines`, as writeIniValue describes.
-void setKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// Sets `key` in `section` of `lines`, as writeIniValue describes. A line that
+// is replaced keeps its break; a new one gets the break of the line before it.
+void setKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     const std::string newLine = key + "=" + value;
     bool inSection = false;
@@ -137,7 +168,7 @@
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             if (inSection) {
                 break;  // end of our section without the key
             }
@@ -153,19 +184,21 @@
         }
         std::string k;
         std::string v;
-        if (keyLine(lines[i], k, v) && sameName(k, key)) {
-            lines[i] = newLine;
+        if (keyLine(lines[i].text, k, v) && sameName(k, key)) {
+            lines[i].text = newLine;
             return;
         }
-        if (!trim(lines[i]).empty()) {
+        if (!trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        const IniLine added{newLine, lineEndAt(lines, insertAt)};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
+        const LineEnd end = lineEndAt(lines, lines.size());
+        lines.push_back(IniLine{"[" + section + "]", end});
+        lines.push_back(IniLine{newLine, end});
     }
 }
 
@@ -178,16 +211,11 @@
 
 bool writeIniValues(const std::string& path, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& values) {
-    std::vector<std::string> lines = readLines(path);
+    std::vector<IniLine> lines = readLines(path);
     for (const auto& [key, value] : values) {
         setKey(lines, section, key, value);
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return replaceFile(path, text);
+    return replaceFile(path, joinLines(lines));
 }
 
 }  // namespace pixvane
